The link log tests give each test one Caches folder and keep it until the test ends. The sink is said to look that folder up at every append, but no test changes the folder, or removes the log file, between two lines. A sink that settled on its file too early could go unnoticed. Please cover a Caches folder that changes and changes back, a log file or its folder that is cleared between lines, and the size limit when two folders hold logs. Also check that a restarted file keeps growing. The log itself should stay unchanged.

The comment above the fixture makes a specific promise: the sink looks the Caches folder up at every append. The fixture uses that promise only as a reason to be careful, because the variable has to stay set until the queue has drained. SetUp sets XDG_CACHE_HOME once, derives `file` from the same folder and calls InstallLog. Within one test, the folder that the first line sees is therefore also the folder that the last line sees.

That matters because InstallLog does something only on the first call in a process. If the sink resolved its path there and kept it, a run with several tests in one process would probably expose the mistake, since the second test has a different folder. A run that starts a new process for each test would not expose it. I want the promise pinned inside a single test, so that the result does not depend on how the binary is launched.

The first thing I need is a safe way to switch folders. Lines are written on the log's own queue, so LinkLog can return before its line is in the file. If a test logged "first" and changed the variable straight away, "first" could land in either folder. The switch therefore has to call FlushLinkLog before it calls setenv, which is the same order that SetUp already follows for lines left over from earlier tests.

SetUp already contains the three steps in the right order: flush, set the variable, point `file` at the log. I move them into a fixture helper, `useCaches`, which takes the folder, and SetUp calls it with `cache.path()` before InstallLog. Repeating the three steps in each new test would be the alternative, but forgetting the flush in one of them would give a test that fails only now and then. Because the helper also updates `file`, `contents()` and `writeFile` follow the current folder and need no path parameter.

The fixture also needs a second folder. I add `otherCache` as a TempDir next to `cache`, with a different name prefix. As a member it outlives TearDown, which flushes before it unsets the variable, so the last queued lines still find an existing folder whichever one is current. A local TempDir in a test body would be destroyed before TearDown runs, and a line still queued at that moment would be written under a folder that is already gone.

The central case logs "first", switches to the second folder and logs "second". Before the second line, the test checks that the log file does not exist there, so whatever it reads afterwards must come from that line. With the sink as described, the second file holds "second\n". If the sink had fixed its path at installation, "second" would go to the first folder instead, and the file that the test reads would not exist at all.

Switching once is not enough, because a sink could notice a new folder and still treat the old one wrongly on return, for example by truncating the file. The test therefore goes back, expects exactly "first\n", logs "third" and expects "first\nthird\n". It then looks at the second folder once more and expects "second\n", which shows that the third line was not written to both places.

The size limit raises the same question in another form. The header says that a file larger than 262,144 bytes is deleted before the next append, and this should concern the file that the append goes to. I place a file of 262,145 bytes in the first folder, switch, and log "elsewhere". The large file must still exist with its 262,145 bytes, because nothing has been appended to it, and the second file must hold just "elsewhere\n".

Back in the first folder, the next append does meet the oversized file, so logging "fresh" must leave "fresh\n" there. The file in the second folder must still read "elsewhere\n". A sink that kept a running byte count instead of checking the actual file could get either half wrong. I check that the large file exists before asking for its size, because `file_size` throws for a missing file and a plain failed assertion is easier to read.

The existing limit test ends right after the restart. It writes 262,145 bytes, logs "fresh" and expects "fresh\n". A sink that went on deleting the file at each append after that would pass as well, because only one line is ever written to the new file. I let the test log "more" and expect "fresh\nmore\n". Such a sink would leave only "more\n" at that point, so the additional line tells the two behaviours apart.

The last situation is a cache that is cleared while the process runs, which is normal for a Caches folder. The test logs "before" and confirms that it arrived, then removes the file and logs again, then removes the whole parent folder and logs a third time. Each time the file must hold only the newest line. Removing the folder is the stricter half, because the sink has to create the directory again and not just the file. The sink probably creates it as part of each append, since a new test folder starts without it. I assert that both removals really removed something, so that the case cannot pass on a wrong path.

I deliberately leave out removing the sink through `janus::setLog`. InstallLog would not install it again in the same process, so every later test in that process would lose its lines. I also avoid changing the variable while lines are still queued, because the outcome would depend on timing. Wherever the new tests read a log file, they compare its complete contents, so a duplicated or misplaced line shows up as well as a missing one. Nothing outside the tests has to change.

@@ -18,15 +18,12 @@
 namespace brevanta {
 namespace {
 
-// Gives each test its own Caches folder. The sink looks the folder up at every append, so the
-// variable must stay set until the queue has drained.
+// Gives each test its own Caches folder, and a second one to switch to. The sink looks the folder
+// up at every append, so the variable must stay as it is until the queue has drained.
 class LinkLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Lines that earlier tests in this process logged belong to their own folders.
-    FlushLinkLog();
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    file = cache.path() / "brevanta-guest" / kLinkLogFile;
+    useCaches(cache.path());
     InstallLog();
   }
   void TearDown() override {
@@ -36,6 +33,16 @@
     ::unsetenv("XDG_CACHE_HOME");
   }
 
+  // Makes `folder` the Caches folder for the lines logged from now on, and points `file` at the log
+  // inside it.
+  void useCaches(const std::filesystem::path& folder) {
+    // Lines logged so far, by this test or by earlier ones in this process, belong to the folder
+    // that was set when they were logged.
+    FlushLinkLog();
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    file = folder / "brevanta-guest" / kLinkLogFile;
+  }
+
   std::string contents() {
     // LinkLog returns before its line is written, so reading without this wait could miss the last
     // lines.
@@ -56,6 +63,7 @@
   }
 
   testing::TempDir cache{"brevanta-linklog"};
+  testing::TempDir otherCache{"brevanta-linklog-other"};
   std::filesystem::path file;
 };
 
@@ -91,6 +99,24 @@
   EXPECT_EQ(got[2], "keeps \u00fc\u00e7\u011f \u4e2d");
 }
 
+TEST_F(LinkLogTest, EachLineGoesToTheCachesFolderOfTheMoment) {
+  LinkLog("first");
+  useCaches(otherCache.path());
+  // Nothing is there yet, so what is read below can only come from the next line.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  LinkLog("second");
+  EXPECT_EQ(contents(), "second\n");
+
+  // The file left behind is as it was, and grows again after the return.
+  useCaches(cache.path());
+  EXPECT_EQ(contents(), "first\n");
+  LinkLog("third");
+  EXPECT_EQ(contents(), "first\nthird\n");
+
+  useCaches(otherCache.path());
+  EXPECT_EQ(contents(), "second\n");
+}
+
 TEST_F(LinkLogTest, TheFileStartsAgainOnlyWhenLargerThanTheLimit) {
   // Exactly at the limit the file is kept, and "next" with its newline adds 5 bytes; one byte
   // more, below, gets it deleted.
@@ -103,6 +129,28 @@
   writeFile(262'145);
   LinkLog("fresh");
   EXPECT_EQ(contents(), "fresh\n");
+  // The new file is small again, so the next line is appended to it.
+  LinkLog("more");
+  EXPECT_EQ(contents(), "fresh\nmore\n");
+}
+
+TEST_F(LinkLogTest, TheLimitConcernsTheFileBeingAppendedTo) {
+  writeFile(262'145);
+  const std::filesystem::path large = file;
+
+  // A line for another folder leaves the large file alone.
+  useCaches(otherCache.path());
+  LinkLog("elsewhere");
+  EXPECT_EQ(contents(), "elsewhere\n");
+  ASSERT_TRUE(std::filesystem::exists(large));
+  EXPECT_EQ(std::filesystem::file_size(large), 262'145u);
+
+  // The next line for its own folder deletes it, and only it.
+  useCaches(cache.path());
+  LinkLog("fresh");
+  EXPECT_EQ(contents(), "fresh\n");
+  useCaches(otherCache.path());
+  EXPECT_EQ(contents(), "elsewhere\n");
 }
 
 TEST_F(LinkLogTest, ConcurrentWritersKeepWholeLines) {
@@ -142,5 +190,19 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
 }
 
+TEST_F(LinkLogTest, AClearedCacheGetsANewFile) {
+  LinkLog("before");
+  ASSERT_EQ(contents(), "before\n");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  LinkLog("file was gone");
+  EXPECT_EQ(contents(), "file was gone\n");
+
+  // Without the folder, the sink has to create that again as well.
+  ASSERT_GT(std::filesystem::remove_all(file.parent_path()), 0u);
+  LinkLog("folder was gone");
+  EXPECT_EQ(contents(), "folder was gone\n");
+}
+
 }  // namespace
 }  // namespace brevanta
